Replaying a source whose frames never change is the cheap path for a camera: when `Immutable()` is true, it need not take the bytes again. The replay test does not exercise that path. Its source, `ThreeFrames`, rewrites one buffer for every frame, and its frames are at most 64 bytes of one repeated value, so one packet holds each.

Please cover replay from a source with unchanging frames, over more than one round and with frames that span several packets. Keep the refilling source covered as well, also past its first round. Otherwise a faster replay could send wrong bytes unnoticed.

The path that matters for speed here is the camera's streaming thread, which asks a `FrameSource` for a frame each time it sends one. `FrameSource` offers one shortcut on that path: a source may return true from `Immutable()`, and a camera then need not take the bytes of a frame again. The default is false. The test code itself has no loop worth tuning, so the useful work is to hold this shortcut to correct results.

At present `ThreeFrames` cannot exercise it. Its `At` calls `m_bytes.assign` on every call, so all three frames share one buffer and each call overwrites the frame before it. Such a source must not claim to be immutable, and it does not. If the camera treats immutable sources differently, which it probably does given the interface, a mistake there passes this replay test unnoticed.

The data is also too simple to reveal much. `At` fills a frame with one repeated value, 10 plus the index, and the largest frame is 64 bytes. `OpenStream` asks for packets of 1500 bytes by default, so each frame travels in a single data packet. A shortcut that reads straight from the source's memory has to find the right offset for each packet, and neither a one-packet frame nor a constant fill can show a wrong offset.

The number of frames is a third limit. The test grabs four, so only frame 0 is seen twice. The second round is where a camera that remembers something about a frame would first use it, and frames 1 and 2 never get there. Grabbing seven gives two full rounds and the start of a third, so all three source frames come at least twice.

I want to keep the refilling behaviour, because it checks the other half of the contract: data is valid only until the next call. Simply turning `ThreeFrames` into an immutable source would lose that. Instead the class takes a `Storage` value, `Refilled` or `Lasting`, and the size of its largest frame. The dimensions, the pixel format and the timestamps then stay common to both kinds, and only the ownership of the bytes differs.

A second class would also work, but it would repeat the timestamps and image fields, and the two copies could drift apart. With one class, `Lasting` fills three buffers in the constructor, and `At` only returns a view of the one with the requested index. `Refilled` uses the first buffer alone and writes into it on every call, as the present code does with `m_bytes`. `Immutable()` follows directly from the storage, so the claim and the behaviour cannot disagree.

The fill becomes a count that starts at 10 plus the index and wraps at 256. For a source with a largest frame of 64, frame 1 is 32 bytes of the value 11 today; it becomes the bytes 11 to 42. Frame 0 is 64 bytes of the value 10 today and becomes 10 to 73. The lengths stay the same, and the frames still differ from each other at their first byte.

The lasting source uses 4096 bytes as its largest frame, so frame 1 has 2048. With the standard header, a packet size of 1500 leaves 1464 bytes for data, so both lengths need more than one packet. In frame 0 the byte at offset 1464 is 194, while the byte at offset 0 is 10. A second packet that starts again at the beginning of the frame, or two packets in the wrong order, therefore changes the received data.

The expected value in the present loop needs care once more frames are grabbed. It chooses the length with `i == 1` but the fill with `i % 3`. For `i` equal to 4 it would expect 64 bytes, although source frame 1 carries 32. That is harmless with four frames and wrong with seven. I take both from `i % 3`, and I also compare the length with the literals 32 and 64, so the expectation does not rest solely on the helper that fills the source.

That helper is `Content`, which returns a fresh copy of what a frame should hold. The test thread calls it while the camera's thread may be inside `At`, so it must not touch the shared buffers. It reads only `m_largest`, which is set in the constructor and never changes afterwards, so there is no race. The test keeps its own `shared_ptr` to the source for this purpose, and the camera gets the same object through `options.source`.

The new test should pin down what follows from the interface: `PayloadSize` equals 4096, each of the seven frames is complete, uses more than one data packet, and equals the content of its source frame. It also checks the gaps of 20 ms and 40 ms in the first round with the tolerance already used for the refilling source. I assert only that there is more than one packet, not an exact count, because the exact split is not the subject.

I do not assert how often `At` is called. The interface says that a camera need not take immutable bytes again, not that it must refrain, so a count would turn a permission into a requirement. I also leave timing thresholds for throughput out, since they would depend on the machine. Correct bytes in each round are what any faster replay has to preserve. The cost is a somewhat longer run for the present test, because three more frames arrive at the pace of the source.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <array>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -153,33 +154,59 @@
   refused(options);
 }
 
-// Three frames, 20 and 40 ms apart, the second one shorter.
+// Where ThreeFrames keeps its bytes. Refilled writes every frame into the same buffer, so a frame
+// is gone with the next call. Lasting makes all frames up front and leaves them where they are.
+enum class Storage { Refilled, Lasting };
+
+// Three frames, 20 and 40 ms apart, the second one half as long as the others.
 class ThreeFrames : public OrvexSim::FrameSource {
  public:
+  ThreeFrames(Storage storage, size_t largest) : m_storage(storage), m_largest(largest) {
+    if (storage == Storage::Refilled) return;
+    for (size_t i = 0; i < m_buffers.size(); ++i) Fill(m_buffers[i], i);
+  }
   size_t Count() const override { return 3; }
-  size_t LargestFrame() const override { return 64; }
-  // Refills the one buffer on every call with 10 plus the index: 32 bytes for frame 1 and 64 bytes
-  // otherwise. Timestamps of 1 s, 1.02 s and 1.06 s give gaps of 20 ms and 40 ms.
+  size_t LargestFrame() const override { return m_largest; }
+  bool Immutable() const override { return m_storage == Storage::Lasting; }
+  // A copy of what a frame holds. It leaves the buffers alone, so a test may call it while the
+  // camera streams.
+  Bytes Content(size_t index) const {
+    Bytes bytes;
+    Fill(bytes, index);
+    return bytes;
+  }
+  // Lasting frames are only looked up here; otherwise the first buffer is refilled on every call.
+  // Timestamps of 1 s, 1.02 s and 1.06 s give gaps of 20 ms and 40 ms.
   OrvexSim::SourceFrame At(size_t index) override {
-    m_bytes.assign(index == 1 ? 32 : 64, static_cast<uint8_t>(10 + index));
+    Bytes& bytes = m_buffers[Immutable() ? index : 0];
+    if (!Immutable()) Fill(bytes, index);
     OrvexSim::SourceFrame frame;
     frame.pixelFormat = 0x81080A00;
     frame.width = frame.height = 16;
     frame.offsetX = 3;
     frame.timestamp = 1'000'000'000 + (index == 0 ? 0 : index == 1 ? 20'000'000 : 60'000'000);
-    frame.data = m_bytes;
+    frame.data = bytes;
     return frame;
   }
 
  private:
-  Bytes m_bytes;
+  // The bytes count up from 10 plus the index, so data from a wrong offset does not compare equal.
+  void Fill(Bytes& bytes, size_t index) const {
+    bytes.resize(index == 1 ? m_largest / 2 : m_largest);
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(10 + index + i);
+  }
+
+  Storage m_storage;
+  size_t m_largest;
+  std::array<Bytes, 3> m_buffers;
 };
 
 TEST(Replay, SendsTheFramesOfASourceAtTheirPace) {
   OrvexSim::CameraOptions options;
   // A frame rate of 1000 would allow a frame every millisecond, yet the gaps checked below are 20
   // ms and 40 ms, so the source's timestamps set the pace.
-  options.source = std::make_shared<ThreeFrames>();
+  const auto source = std::make_shared<ThreeFrames>(Storage::Refilled, 64);
+  options.source = source;
   options.frameRate = 1000;
   RunningCamera running(options);
   Host host(running.camera);
@@ -191,12 +218,13 @@
   // The size comes from the source, so writing Width is refused with WriteProtect.
   EXPECT_EQ(host.Set("Width", 8), Status::WriteProtect);
   EXPECT_NE(running.camera.Description().find("\"QOI_Mono8\""), std::string::npos);
-  // Four frames come from three source frames; the fourth is frame 0 again, which the i % 3 below
-  // checks.
-  const auto frames = host.Grab(4);
-  ASSERT_EQ(frames.size(), 4u);
-  for (size_t i = 0; i < 4; ++i) {
-    EXPECT_EQ(frames[i].data, Bytes(i == 1 ? 32 : 64, static_cast<uint8_t>(10 + i % 3)));
+  // Seven frames from three source frames are two rounds and the start of a third, so every source
+  // frame comes at least twice.
+  const auto frames = host.Grab(7);
+  ASSERT_EQ(frames.size(), 7u);
+  for (size_t i = 0; i < frames.size(); ++i) {
+    EXPECT_EQ(frames[i].data.size(), i % 3 == 1 ? 32u : 64u) << i;
+    EXPECT_EQ(frames[i].data, source->Content(i % 3)) << i;
     EXPECT_EQ(frames[i].leader.image.pixelFormat, 0x81080A00u);
     EXPECT_EQ(frames[i].leader.image.offsetX, 3u);
   }
@@ -209,4 +237,27 @@
   EXPECT_FALSE(host.NextFrame(100)) << "once only";
 }
 
+// A camera need not take the bytes of an immutable source again; what it sends must not differ.
+TEST(Replay, SendsLastingFramesUnchangedInEveryRound) {
+  OrvexSim::CameraOptions options;
+  // Frames of 4096 and 2048 bytes need several packets of 1500 bytes each.
+  const auto source = std::make_shared<ThreeFrames>(Storage::Lasting, 4096);
+  options.source = source;
+  options.frameRate = 1000;
+  RunningCamera running(options);
+  Host host(running.camera);
+  host.TakeControl();
+  host.OpenStream();
+  EXPECT_EQ(host.GetWide("PayloadSize"), 4096);
+  const auto frames = host.Grab(7);
+  ASSERT_EQ(frames.size(), 7u);
+  for (size_t i = 0; i < frames.size(); ++i) {
+    EXPECT_TRUE(frames[i].complete) << i;
+    EXPECT_GT(frames[i].packets, 1u) << i;
+    EXPECT_EQ(frames[i].data, source->Content(i % 3)) << i;
+  }
+  EXPECT_GE(frames[1].leader.timestamp - frames[0].leader.timestamp, 19'990'000u);
+  EXPECT_GE(frames[2].leader.timestamp - frames[1].leader.timestamp, 39'990'000u);
+}
+
 }  // namespace
